When a board fails to start, the driver's device stays attached to it until the whole machine shuts down, although the contract of CardSystem::Start says such a board stays unplugged from the driver's view. A real system takes the device away after a failed start, and the simulated one should too. A board that fails while being added or started should lose any device the driver attached, before the next board is plugged in. The results should still give the status of the step that failed. The card keeps its slot and its physical device until shutdown.

For each board, Start creates a SimulatedCard and calls kernel::AddDevice. If that succeeds, it calls kernel::StartDevice with the card's resources. It then records NT_SUCCESS(status) in started_ and pushes the slot, board id and status into the results. Nothing reacts to a failure beyond this record. When AddDevice has succeeded and StartDevice has not, the driver's device is still on top of the physical device when the loop moves to the next board.

The only place that takes that device away is Shutdown, which compares kernel::TopOfStack with the physical device and calls kernel::RemoveDevice if they differ. So a failed board spends the whole session with a device attached that never started. That contradicts the declared contract of Start, which says a board that fails to start is reported in the results and stays unplugged from the driver's view. It also differs from the platform's plug-and-play manager, which removes a device whose start failed.

The remedy is to do the removal at the point of failure, with the same check and the same call that Shutdown uses. Both places need the rule that a device is removed only where something sits above the physical device, so I put that rule in one local helper, Unplug. A second helper, PlugIn, holds the add and start sequence and calls Unplug when either step fails. Both can live in an unnamed namespace, because they need only the card and the driver object and no private member of CardSystem. The class declaration therefore stays as it is.

I considered dropping the failed card from cards_ altogether, since it is of no more use to the driver. That would be wrong here. The slot number comes from cards_.size(), so the next board would take the slot that the results have already reported for the failed one. The physical device would also have to be deleted on the spot. Keeping the card in place leaves slots dense and matching the results, and Shutdown goes on deleting every physical device in one loop.

Another option is to call RemoveDevice directly in the loop when StartDevice fails, without looking at the stack. That would cover the usual failure, but it would repeat knowledge that Shutdown already has in a different form. Checking the stack covers both failing steps with one rule: if AddDevice fails and leaves nothing attached, Unplug does nothing.

Take two boards, where slot 0 starts and StartDevice for slot 1 returns STATUS_IO_TIMEOUT, 0xC00000B5. Today started_ holds true and false, and the second result carries 0xC00000B5. TopOfStack for slot 1 still returns the driver's device until Shutdown runs. With the new code, started_ and the result are the same, but RemoveDevice has been sent for slot 1 before its result is pushed. Once that removal succeeds, TopOfStack returns the physical device itself.

Now take a board for which AddDevice returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, and attaches nothing. Today StartDevice is skipped and the status goes into the results. With the new code StartDevice is still skipped, Unplug finds the physical device on top of its own stack and sends no removal, and the same 0xC000009A is reported. So only a card with something attached is treated differently.

The status needs care, because RemoveDevice returns one as well. PlugIn must not let it replace the failure, or a successful removal would turn a failed board into a started one, both in the results and in started_. I therefore ignore the removal's status, as Shutdown does today. If the removal itself fails and the device stays attached, Shutdown still sees it through the stack check and tries again, so the later cleanup is no weaker than before.

Shutdown keeps its order for each card: power down if started, remove, then delete the physical device. Its inline check becomes a call to Unplug, which normally finds nothing to do on a board that failed earlier. What a caller can notice is that FunctionalDevice() on a failed card gives the physical device after Start returns, where it could give the driver's device before. The removal also now happens while boards started earlier are still running. The driver probably copes, since removing one card among several is ordinary plug-and-play, but that should be checked with a working board in an earlier slot. The comments that describe the cleanup have to follow the new timing.

A test should start a working board together with one whose I2C port never becomes ready, provided the driver fails the start in that case, which I still have to confirm. It should check that the second result keeps a failing status, that CardCount() is still two, and that the failed card's FunctionalDevice() equals its PhysicalDevice(). It should also check that the working card still has a device above its physical one. Finally, an explicit Shutdown should complete, which shows that the early removal and the later deletion of the physical device fit together.

@@ -1,9 +1,10 @@
 /*
  * Loads the driver through its entry routine, builds one simulated card per board configuration
- * and takes each card through add and start, recording per slot whether it started. Shutdown
- * undoes this: it powers started cards down, removes the driver's device where one was added,
- * deletes each physical device and unloads the driver last. Pin name text is written to the
- * registry before the driver loads.
+ * and takes each card through add and start, recording per slot whether it started. A card that
+ * fails either step is unplugged from the driver at once and keeps its slot and physical device.
+ * Shutdown undoes the rest: it powers started cards down, removes the driver's device where one is
+ * still attached, deletes each physical device and unloads the driver last. Pin name text is
+ * written to the registry before the driver loads.
  */
 #include "cardhost/CardSystem.h"
 
@@ -31,6 +32,36 @@
     }
 }
 
+namespace {
+
+// Removes the driver's device from the card's stack. Something sits above the physical device only
+// while the driver is attached, so a card whose AddDevice attached nothing, or one that is
+// unplugged already, is left alone.
+void Unplug(const SimulatedCard& card)
+{
+    if (kernel::TopOfStack(card.PhysicalDevice()) != card.PhysicalDevice()) {
+        kernel::RemoveDevice(card.PhysicalDevice());
+    }
+}
+
+// Adds the card to the driver and starts it. When either step fails the card is unplugged again,
+// as the operating system does after a failed start, and the status of that step is returned.
+NTSTATUS PlugIn(PDRIVER_OBJECT driver, const SimulatedCard& card)
+{
+    NTSTATUS status = kernel::AddDevice(driver, card.PhysicalDevice());
+    if (NT_SUCCESS(status)) {
+        status = kernel::StartDevice(card.PhysicalDevice(), card.Resources());
+    }
+    if (!NT_SUCCESS(status)) {
+        // The removal's own status must not replace the reason the board did not start. Should
+        // the device stay attached, Shutdown tries again.
+        Unplug(card);
+    }
+    return status;
+}
+
+} // namespace
+
 CardSystem::~CardSystem() { Shutdown(); }
 
 bool CardSystem::Start(const std::vector<sim::BoardConfig>& boards, std::vector<CardStartResult>* results,
@@ -50,13 +81,9 @@
         // is slot 0.
         const ULONG slot = static_cast<ULONG>(cards_.size());
         cards_.push_back(std::make_unique<SimulatedCard>(slot, config));
-        SimulatedCard& card = *cards_.back();
-        status = kernel::AddDevice(driver_, card.PhysicalDevice());
-        if (NT_SUCCESS(status)) {
-            status = kernel::StartDevice(card.PhysicalDevice(), card.Resources());
-        }
-        // A board that failed to start still stays in cards_, so Shutdown can delete its physical
-        // device.
+        status = PlugIn(driver_, *cards_.back());
+        // A board that failed to start is off the driver but still stays in cards_: its slot is not
+        // given to the next board, and Shutdown can delete its physical device.
         started_.push_back(NT_SUCCESS(status));
         results->push_back({slot, config.boardId, status});
     }
@@ -70,11 +97,8 @@
         if (started_[i]) {
             kernel::SetDevicePowerState(card.PhysicalDevice(), PowerDeviceD3);
         }
-        // Something sits above the physical device only when AddDevice attached the driver, so
-        // only then is there a device to remove.
-        if (kernel::TopOfStack(card.PhysicalDevice()) != card.PhysicalDevice()) {
-            kernel::RemoveDevice(card.PhysicalDevice());
-        }
+        // Does nothing for a card that was already unplugged when it failed to start.
+        Unplug(card);
         kernel::DeletePhysicalDevice(card.PhysicalDevice());
     }
     cards_.clear();
